In the invalid-JSON test of the enhancer client, a single mutable counter both picks how a round starts and, once incremented mid-loop, gives the expected number of requests, so it takes a long comment to explain it. Make the loop readable without that double role, and keep the replies and checks as they are.

The loop runs two rounds against one client, first with the reply data `{}` and then with `{"image_url":7}`. The variable `requests` starts at 0, selects `enhance()` while it is 0 and `tryAgain()` afterwards, and is then incremented between the wait and the checks. From that point it means the number of requests the server should have seen. One name therefore has two meanings within one iteration, and the reader has to know on which side of `++requests` a line stands. The three-line comment exists only to explain this.

What both uses really depend on is the index of the round. If I keep the two replies in an array and loop over `round`, the value stays fixed through the whole iteration: `round == 0` selects the run with the photo, and `round + 1` is the expected total. Because `round` is a `std::size_t`, the comparison with `size()` no longer needs a cast. I also considered choosing the start from what the client still holds, but then a client that wrongly lost its state would get a new photo instead of a try again on the second run. Comparing with a count taken before each round would work too, but a fixed total is the stricter statement here.

The values work out the same. In the first round, `requests` is 0 at the selection and 1 at the check; with the index, `round` is 0 and the check expects `0 + 1`. In the second round, `requests` is 1 and then 2; `round` is 1 and the check expects `1 + 1`. Both forms call `enhance()` once and `tryAgain()` once, in that order, and script the same data.

The failure trace still shows the reply data, so a failing round is as easy to identify as before. The checks on the error, the `JsonError` event, the missing path and the single upload need no change. `std::size` comes with the standard containers and strings that the test already uses, so I need no new include.

@@ -139,23 +139,22 @@
 TEST_F(EnhancerServicesTest, AReplyWithoutAStringAddressIsInvalidJSONAndOnlyTheRequestIsRepeated) {
     // One client for both rounds, since the second round resumes what the first one left in it.
     auto client = makeService<Enhancer>();
-    int requests = 0;
-    for (std::string data : {R"({})", R"({"image_url":7})"}) {
-        SCOPED_TRACE(data);
+    const std::string replies[] = {R"({})", R"({"image_url":7})"};
+    for (std::size_t round = 0; round < std::size(replies); ++round) {
+        SCOPED_TRACE(replies[round]);
         analytics.take();
-        server.script(Enhancer::kFunctionName, {200, reply(data)});
-        // `requests` does two jobs: 0 selects the first run with the photo, later values select
-        // try again, and after the increment it is the number of requests the server should have
-        // seen.
-        auto done = requests == 0 ? enhance(*client, solid(8, 8, 1, 2, 3)) : tryAgain(client);
+        server.script(Enhancer::kFunctionName, {200, reply(replies[round])});
+        // Only the first round hands over a photo; the second tries again with what the client
+        // kept.
+        auto done = round == 0 ? enhance(*client, solid(8, 8, 1, 2, 3)) : tryAgain(client);
         ASSERT_TRUE(untilDone(*done));
-        ++requests;
         EXPECT_EQ(done->calls, 1);
         EXPECT_FALSE(done->image);
         EXPECT_EQ(done->error, KOServicesError::invalidJSON());
         EXPECT_EQ(contents("Enhance_Fail"), std::vector<std::string>{"JsonError"});
         EXPECT_FALSE(client->imagePath());
-        EXPECT_EQ(server.requests(Enhancer::kFunctionName).size(), static_cast<std::size_t>(requests));
+        // Each round sends one request, and all of them share the first round's upload.
+        EXPECT_EQ(server.requests(Enhancer::kFunctionName).size(), round + 1);
         EXPECT_EQ(server.uploadRequests().size(), 1u);
     }
     EXPECT_TRUE(server.downloadRequests().empty());
